The shutdown check only uses probes whose sole owner is a cache, so it never shows what happens to a sprite frame that something else still holds when the director ends. Such a frame must survive its cache and be destroyed only when its last holder lets go, even after UserDefault is gone. The purge check has a similar gap: its surviving frame is retained directly by the test, whereas a game usually holds frames through an animation. Please cover both situations, keeping the existing checks on shutdown order and purging as strict as they are now.

The shutdown test gives each probe to a cache and then releases the test's own reference, as `frame->release()` does for the sprite frame. From then on, the cache's release is also the probe's destruction. That suits the order check, but it cannot tell a cache that gives up its reference from one that destroys its frames outright. Both would produce the same log of "animation", "frame", "program".

The missing case is a frame with a second owner. I add one more probe to the SpriteFrameCache and keep the test's reference while the director ends. The expected log right after the shutdown stays exactly as it is, which now also says that the held frame has not been destroyed. The test then releases its reference and expects one further entry at the end.

That entry has to be distinguishable. At present `ProbeFrame` always writes "frame" or "frame after UserDefault", so if the wrong frame died during the shutdown, the log could look correct. I therefore give the probe an optional label that defaults to "frame", so the existing way of constructing it still writes the same two texts. A separate class for the held frame would repeat the destructor for the sake of one word. The animation and program probes need no label, because the test has only one of each.

With the present lines, the log ends as "animation", "frame", "program" and nothing more is learned. With the new lines, the log has the same three entries after the shutdown, and after `held->release()` it has a fourth, "held frame after UserDefault". The suffix is useful in itself: it shows a probe reporting a destruction that really does come after UserDefault, so the missing suffix on the first three entries carries more weight. I compare the whole vector rather than its last element, so a stray or duplicate entry fails too.

For purging, the existing test retains a frame directly and checks that the count is 1 afterwards. In a game the holder is more often an Animation, which reaches the frame through its own list of animation frames, so the frame's lifetime depends on that chain of references. The new case adds a probe to both the cache and an animation, then releases the test's own reference to the frame. I expect the animation frame to retain its sprite frame, since an animation could not safely be played otherwise, and the case pins that down as well.

The steps matter here. `Animation::create()` presumably returns an autoreleased object, so the test retains the animation and then drains the pool, which leaves a single reference that it controls. The first purge must leave a cache count of 1 and an empty log. Releasing the animation must still leave the log empty, because the cache then holds the last reference. The second purge must bring the count to 0 and the log to one entry. That second half also guards against a purge that simply does nothing, which the first half alone would accept.

In this case I check only how many entries the log has, not their text. The shutdown test causes the probe key to be written to disk, and whether the fixture clears it before the next test still has to be checked. If the key remained, the probe would add the UserDefault suffix here although no shutdown took place in this test. The number of entries is enough, because the case has only one probe. I put a comment there so that nobody tightens the check into one that depends on test order.

Two comments need to change as well. The opening one says that probes are left with a cache as their only owner, and the one about the order of adding lists frame, animation and program as though they were all the probes. One limit remains: the log is a local of the test, so if a purge wrongly kept the probe, its later destruction would write to a dead vector. The existing comment on `ProbeFrame` already states that rule, and the shutdown test runs the same risk when it fails, so I leave it as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to the sprite caches when the director shuts down and when it purges cached
- * data. Probe objects are left with a cache as their only owner and write to a shared log when
- * they are destroyed, which reveals the order of the shutdown. Each probe also looks for a key on
- * disk that appears there only once UserDefault is destroyed, so the log tells whether that came
- * first.
+ * data. Probe objects write to a shared log when they are destroyed. Those left with a cache as
+ * their only owner reveal the order of the shutdown; those with another owner show that a cache
+ * only lets go of what it holds. Each probe also looks for a key on disk that appears there only
+ * once UserDefault is destroyed, so the log tells whether that came first.
  */
 #include "core/Director.h"
 
@@ -35,12 +35,17 @@
 class ProbeFrame : public SpriteFrame
 {
 public:
-    // The log is a local of the test, so it must outlive the probe.
-    explicit ProbeFrame(std::vector<std::string>* log) : _log(log) {}
-    ~ProbeFrame() override { _log->push_back(userDefaultWritten() ? "frame after UserDefault" : "frame"); }
+    // The log is a local of the test, so it must outlive the probe. The label names the probe in
+    // the log, for a test with several frames.
+    explicit ProbeFrame(std::vector<std::string>* log, const std::string& label = "frame")
+        : _log(log), _label(label)
+    {
+    }
+    ~ProbeFrame() override { _log->push_back(userDefaultWritten() ? _label + " after UserDefault" : _label); }
 
 private:
     std::vector<std::string>* _log;
+    std::string _label;
 };
 
 class ProbeAnimation : public Animation
@@ -76,6 +81,9 @@
     // From here the cache holds the only reference, so the probe dies when the cache lets go of
     // it.
     frame->release();
+    // The test keeps its reference to this one, so the cache letting go must not destroy it.
+    auto* held = new ProbeFrame(&log, "held frame");
+    SpriteFrameCache::getInstance()->addSpriteFrame(held, "held-probe");
     auto* animation = new ProbeAnimation(&log);
     AnimationCache::getInstance()->addAnimation(animation, "probe");
     animation->release();
@@ -88,10 +96,13 @@
 
     director->end();
     pass();
-    // The probes were added as frame, animation, program, so this order comes from the shutdown
-    // and not from the order of adding.
+    // The probes left to the caches were added as frame, animation, program, so this order comes
+    // from the shutdown and not from the order of adding.
     EXPECT_EQ((std::vector<std::string>{"animation", "frame", "program"}), log);
     EXPECT_TRUE(userDefaultWritten());
+    // The held frame outlived its cache and UserDefault; it dies with the test's reference.
+    held->release();
+    EXPECT_EQ((std::vector<std::string>{"animation", "frame", "program", "held frame after UserDefault"}), log);
 
     EXPECT_EQ(0u, SpriteFrameCache::getInstance()->getSpriteFrameCount());
     EXPECT_EQ(0u, AnimationCache::getInstance()->getAnimationCount());
@@ -117,5 +128,32 @@
     held->release();
 }
 
+TEST_F(DirectorSpriteCachesTest, PurgingKeepsAFrameForAsLongAsAnAnimationHoldsIt)
+{
+    // Only the number of entries is checked: an earlier shutdown may have left the key on disk,
+    // which changes their text.
+    std::vector<std::string> log;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    auto* frame = new ProbeFrame(&log);
+    cache->addSpriteFrame(frame, "animated");
+    Animation* animation = Animation::create();
+    animation->retain();
+    animation->addSpriteFrame(frame);
+    frame->release();
+    // From here the test's reference alone keeps the animation, and with it the frame.
+    drainPool();
+
+    director->purgeCachedData();
+    EXPECT_EQ(1u, cache->getSpriteFrameCount());
+    EXPECT_TRUE(log.empty());
+
+    // Without the animation the frame stays in the cache until the next purge.
+    animation->release();
+    EXPECT_TRUE(log.empty());
+    director->purgeCachedData();
+    EXPECT_EQ(0u, cache->getSpriteFrameCount());
+    EXPECT_EQ(1u, log.size());
+}
+
 } // namespace
 } // namespace tesmo::test
